While the server search works, the window runs no events and the program reacts to nothing, yet the mouse pointer keeps its ordinary shape. A user who tries to click gets no sign at the pointer that the program is busy. Please show the wait pointer for as long as the search is working. When the search puts a message, question or input box in front of the user, the pointer must be the normal one, because the program is then waiting for the user. Once the search is over, the pointer must be as it was before.

The search runs inside a single call, `search.run(m_serverHost)`, made from `runSearch()` on the thread that also serves the windows. The comment at the top of the file says that the wait reads the clock without running events, so each visible change is repainted explicitly. During that time a click or a key press gets no answer from any window of the program. Nothing around the call touches the mouse pointer, so it keeps whatever shape it had when the search began, and that shape suggests that the program is ready for input.

The lamps and the status label do show progress, but only to somebody who is looking at them. The pointer is where the user's attention is at the moment of trying to click, and a wait pointer is the usual desktop sign for this state. The fixed wait after a command, `CommandWait`, is 4.0 seconds, which is long enough for a user to try something and wonder why nothing happens.

The pointer cannot simply be switched for the whole run, because the search also talks to the user. `RepaintingPrompts` passes messages, questions and input requests to the real prompts, and those boxes run their own event loop. While a box is open, the program is waiting for the user and not the other way round. An hourglass over a Yes / No box would say the opposite of what is true, and over an input box it would also hide the text cursor shape that marks the field.

So there are two states to keep apart: the search is working, or a box is open. `RepaintingPrompts` is already the place that every prompt of the search passes through, since `runSearch()` gives `*m_repaintingPrompts` to `ServerSearch`. It is therefore the natural place to take the wait pointer away and put it back. The code that does the searching needs no knowledge of the pointer, which suits it, because it is kept free of widgets.

One alternative is `setCursor(Qt::WaitCursor)` on the dialog. It would affect only this window, while the blocked thread leaves every other window of the program just as deaf. It would also leave the wait shape on the search window while a box is open, so it would need the same lifting anyway. `QGuiApplication::setOverrideCursor` covers all windows of the program and takes precedence over the cursor of each widget, which matches what is really blocked.

Another alternative is to switch the pointer inside the lamp wait. That would miss the other blocking work of the search, such as asking a computer for the size of its server program, which probably takes a while when that computer does not answer. It would also do nothing when the caller supplies its own `pause` hook. Tying the pointer to the call of `search.run` covers all of this with one object.

The override cursors in Qt form a stack, so every push needs exactly one pop. I want that pairing to follow from scope, so I use a small class, `WaitPointer`, that pushes `Qt::WaitCursor` in its constructor and pops it in its destructor. A nested class, `Lifted`, does the reverse: it pops on construction and pushes again on destruction. `Lifted` is only correct while a `WaitPointer` lives, because otherwise it would leave a wait pointer behind. That condition holds here, since the prompts that use it are handed only to the search, and I state it in the comment.

Inside a prompt I remove the override instead of pushing an arrow on top of it. An arrow override would force the arrow everywhere, including over the edit field of an input box. With the override gone, each widget shows its own cursor. It also respects a caller that has set an override of its own: lifting ours uncovers theirs, which is exactly what the user sees in a box today.

The order after a box closes matters a little. The wait pointer should be back before `settle()` runs, because `settle()` synchronises with the window system, as the comment on the class says, and the search goes back to work straight afterwards. For that reason `Lifted` lives in an inner block around the call to `m_inner`, and the block ends before `settle()`. The answer variables `yes` and `text` then have to be declared outside that block, which costs them their `const` but changes nothing in what is returned.

In the same way, the `WaitPointer` in `runSearch()` lives in a block that ends before `accept()`. The window then closes with the pointer already restored, and whoever continues after the dialog never inherits a wait cursor. When the server address is already filled in, `run` returns it unchanged without asking anything, so the pointer is pushed and popped at once, which is harmless.

As an example, take a search with no override cursor set beforehand, where the user answers No to the first question and the search then waits. Today `QGuiApplication::overrideCursor()` is null during the question, during the wait and after the window has closed. With the new behaviour it is still null during the question, has the shape `Qt::WaitCursor` during the wait, and is null again afterwards. If the caller had set `Qt::BusyCursor` before, the question still shows `Qt::BusyCursor`, the wait shows `Qt::WaitCursor`, and `Qt::BusyCursor` is on top again at the end.

A test can pin this down without any real waiting. A scripted `UserPrompts` records the override cursor in `message`, `question` and `input`, and a `pause` hook records it during the wait. The test should expect no override in the prompts, the wait shape in the hook both before and after a prompt, and no override once the dialog has closed. A second case with a cursor set by the caller checks that the stack is balanced. Existing calls to `pauseWithLamps` made directly on the window are unaffected, because the pointer belongs to the search and not to that function.

@@ -2,7 +2,8 @@
  * The search window. A paint of the background Picture2 starts the one-shot timer. Its runSearch()
  * gives a ServerSearch the window's status label, a lamp-lit wait and repainting prompts, keeps
  * the host it returns and closes the window. The wait reads the clock without running events, so
- * each visible change is repainted explicitly.
+ * each visible change is repainted explicitly. The mouse pointer is the wait pointer while the
+ * search works and the normal one while a prompt is open.
  */
 #include "serversearchdialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui_serversearchdialog.h"
 #include "userprompts.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
@@ -36,23 +38,62 @@
     return picture;
 }
 
+// Shows the wait pointer over every window of the program for as long as the object lives: the
+// search holds up the thread that serves them all. Qt keeps the override cursors on a stack, so
+// one that the caller has set comes back afterwards.
+class WaitPointer {
+public:
+    WaitPointer() { push(); }
+    ~WaitPointer() { pop(); }
+
+    // Takes the wait pointer away for as long as the object lives, so that a box shows the
+    // pointers of its own widgets. Only for use while a WaitPointer lives: it removes the top of
+    // the stack and puts a wait pointer back.
+    class Lifted {
+    public:
+        Lifted() { pop(); }
+        ~Lifted() { push(); }
+
+    private:
+        Q_DISABLE_COPY(Lifted)
+    };
+
+private:
+    Q_DISABLE_COPY(WaitPointer)
+
+    static void push() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    static void pop() { QGuiApplication::restoreOverrideCursor(); }
+};
+
 // The user's prompts, with the window painted again after each one: a closed box would otherwise
 // leave its picture on the window through the waits that follow. The box's own loop ran every
 // event meanwhile; syncing with the window system lets the exposure of its place arrive too.
+// The wait pointer of the search is lifted while a box is open and is back before the repaint.
 class RepaintingPrompts : public UserPrompts {
 public:
     RepaintingPrompts(UserPrompts& inner, QWidget* window) : m_inner(inner), m_window(window) {}
     void message(const QString& text, const QString& title, Icon icon) override {
-        m_inner.message(text, title, icon);
+        {
+            const WaitPointer::Lifted lifted;
+            m_inner.message(text, title, icon);
+        }
         settle();
     }
     bool question(const QString& text, const QString& title) override {
-        const bool yes = m_inner.question(text, title);
+        bool yes = false;
+        {
+            const WaitPointer::Lifted lifted;
+            yes = m_inner.question(text, title);
+        }
         settle();
         return yes;
     }
     QString input(const QString& prompt, const QString& title) override {
-        const QString text = m_inner.input(prompt, title);
+        QString text;
+        {
+            const WaitPointer::Lifted lifted;
+            text = m_inner.input(prompt, title);
+        }
         settle();
         return text;
     }
@@ -190,7 +231,11 @@
             outer(text);
     };
     ServerSearch search(m_installFolder, QDir::currentPath(), *m_repaintingPrompts, hooks);
-    m_serverHost = search.run(m_serverHost);
+    {
+        // The block ends before the window closes, so the caller gets its own pointer back.
+        const WaitPointer waitPointer;
+        m_serverHost = search.run(m_serverHost);
+    }
     // The window closes whatever the search found; the caller reads serverHost().
     accept();
 }
